The disc image benchmark states a target of at most 1.1x the folder install, but it exits with 0 whatever the ratios are, so a script cannot hold it to that. Accept an optional second argument, the highest allowed image/folder ratio, and exit with 2 when an image exceeds it. Without the argument, output and exit status stay as they are.

The header comment sets a target for the ISO and BIN/CUE installs, at most 1.1 times the folder install, but nothing in the program acts on it. The final loop prints each median and its ratio to `folderMedian`, then `main` removes the scratch folder and returns 0. Suppose the medians are 200 ms for the folder and 230 ms for the ISO. The output shows 1.150x, yet the exit status is 0, so a regression is noticed only if a person reads the table.

I want the check to be optional. Enforcing 1.1 on every run would change the exit status for anyone who runs the benchmark just for its figures, and wall times on a busy machine can be noisy. A second positional argument fits the existing `rounds` argument and lets the caller choose how strict to be. With `9 1.1`, the same medians mark the ISO row as over the limit and the program returns 2. With `9 1.2`, that row is unmarked and does not affect the status. I use 2 because `main` already returns 1 when the scratch folder cannot be created, and a script should be able to tell a slow image from a broken run.

The limit has to be validated before any work starts, since a typo should not cost a whole series of installs. `atof` gives 0 for text that is not a number, so requiring a value above 0 rejects such text as well as zero and negative values. Writing the test as `!(limit > 0)` also rejects NaN. Because the check comes before `mkdtemp`, a rejected argument leaves no scratch folder behind. The folder row is exempt: its ratio is 1 by definition, and a limit below 1 should apply only to the images. The comparison uses the unrounded ratio, so a row can print 1.100x and still be over a limit of 1.1.

The scratch folder must still be removed when a limit is exceeded, so the loop only records the outcome and the return comes after the cleanup. Real timings cannot be pinned down in a test, but extreme limits can: 0.001 should give 2, 1000 should give 0, and a word in place of the number should give 1 at once. A run without the second argument should print the same row format as today and return 0.

@@ -3,7 +3,9 @@
 // fresh prefix (a) from its folder build/demo/dist, (b) from an ISO 9660 image of it made by
 // xorriso, (c) from a BIN/CUE pair of that image (mode 1 raw frames); it prints the median
 // wall time of each and the ratios image / folder. Target: (b) and (c) at most 1.1x (a).
-// Usage: bench_disc_image [rounds (9)]
+// Given a limit (1.1 for the target), it exits with 2 if (b) or (c) takes more than limit
+// times (a); without one the ratios are only printed.
+// Usage: bench_disc_image [rounds (9)] [limit]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  const double limit = argc > 2 ? atof(argv[2]) : 0;  // highest image / folder ratio; 0: no check
+  if (argc > 2 && !(limit > 0)) {
+    fprintf(stderr, "bench_disc_image: the limit must be a ratio above 0, such as 1.1\n");
+    return 1;
+  }
   const std::string dist = SETUP_BUILD_DIR "/demo/dist";
   char folder[] = "/tmp/bench-disc-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -83,8 +90,13 @@
     for (int i = 0; i < 3; ++i) times[i].push_back(Install(sources[i]));
   const double folderMedian = Median(times[0]);
   printf("install of the demo, median of %d rounds, interleaved:\n", rounds);
-  for (int i = 0; i < 3; ++i)
-    printf("  %-8s %8.1f ms  %.3fx folder\n", names[i], Median(times[i]) * 1000, Median(times[i]) / folderMedian);
+  bool withinLimit = true;
+  for (int i = 0; i < 3; ++i) {
+    const double ratio = Median(times[i]) / folderMedian;
+    const bool over = limit > 0 && i > 0 && ratio > limit;  // the folder itself is not judged
+    printf("  %-8s %8.1f ms  %.3fx folder%s\n", names[i], Median(times[i]) * 1000, ratio, over ? "  over the limit" : "");
+    if (over) withinLimit = false;
+  }
   fs::remove_all(gWork);
-  return 0;
+  return withinLimit ? 0 : 2;
 }
